Bracketed IPv6 sender addresses in a Received value give no network tokens today; only dotted IPv4 addresses do. Give the leading network prefixes of an IPv6 address as "ri" tokens too, with or without the "IPv6:" tag, so mail arriving over IPv6 can also be learned by network.

addAddressPrefixes adds "ri" tokens only when first, second and third are all found, that is, when the bracketed text holds three dots. An IPv6 address is written with colons, so it fails that condition and is passed over. Mail from the same IPv6 network therefore shares no address token, although the /16 and /24 prefixes give IPv4 mail exactly that.

I want the IPv6 counterpart to be two prefixes as well: the first two groups (/32) and the first three (/48), under the same "ri" kind. The colons keep these values distinct from the IPv4 ones. Mail servers write the address both as "[IPv6:...]" and bare, so the tag is dropped when present, in lower case because addReceivedTokens lowers the value first. The new handling belongs in the else branch of the dotted test. That way, any text with three dots, including an IPv4-mapped address, keeps the tokens it gets now.

The "::" abbreviation needs care. Simply cutting at the third colon would turn "2001:db8::1" into "2001:db8:", so I count only the groups written before "::". For "ipv6:2001:db8:1:2::5", the present lines add nothing; the new ones add "2001:db8" and "2001:db8:1". For "2001:db8::1", they add just "2001:db8". Both "::1" and "fe80::1" still give nothing, as fewer than two groups are written out before the abbreviation. Text with any byte other than hex digits and colons is rejected, which also excludes zone suffixes.

This is no full address validator: "[10:25]" would give "10:25", which I accept as harmless noise. Groups are not normalised either, so "0db8" and "db8" remain different tokens. The extra tokens count towards the sink's limit of 600, so in a nearly full sink they can displace later ones. Tests should pin down the tagged, bare and abbreviated forms, plus unchanged IPv4 output. The header's description of "ri" mentions only IPv4 and should be updated separately.

@@ -38,7 +38,23 @@
     return rest.substr(0, end);
 }
 
-// Dotted quads in `text` give their /16 and /24 prefixes.
+// The /32 and /48 prefixes (two and three groups) of a lowered IPv6 address, with or without its
+// "ipv6:" tag. Only groups written out before a "::" count, so "2001:db8::1" gives just the /32.
+void addIpv6Prefixes(TokenSink& sink, std::string_view address) {
+    constexpr std::string_view kTag = "ipv6:";
+    if (address.starts_with(kTag)) address.remove_prefix(kTag.size());
+    if (address.find_first_not_of("0123456789abcdef:") != address.npos) return;
+    const std::string_view groups = address.substr(0, address.find("::"));
+    const std::size_t first = groups.find(':');
+    if (first == groups.npos) return;
+    const std::size_t second = groups.find(':', first + 1);
+    sink.add("ri", groups.substr(0, second));
+    if (second == groups.npos) return;
+    sink.add("ri", groups.substr(0, groups.find(':', second + 1)));
+}
+
+// Bracketed dotted quads in `text` give their /16 and /24 prefixes, IPv6 addresses their /32 and
+// /48 ones.
 void addAddressPrefixes(TokenSink& sink, std::string_view text) {
     std::size_t at = 0;
     while ((at = text.find('[', at)) != std::string_view::npos) {
@@ -53,6 +69,8 @@
         if (first != quad.npos && second != quad.npos && third != quad.npos) {
             sink.add("ri", quad.substr(0, second));
             sink.add("ri", quad.substr(0, third));
+        } else {
+            addIpv6Prefixes(sink, quad);
         }
         at = close;
     }
